The write tests for vrx replace and vrx batch use a sample text whose bytes are identical in Windows-1251 and Windows-1252, so mixing up those pages goes unnoticed. Cover Cyrillic text in Windows-1251 and KOI8-R, confirming that just the file in the named page changes.

The sample text "Preis ±5 °C «Wert» und «WERT»" is chosen so that iconv can write it in every encoding the test lists. That choice has a cost. The signs ±, °, « and » are 0xB1, 0xB0, 0xAB and 0xBB in both Windows-1251 and Windows-1252, and the rest is ASCII. A program that was told WINDOWS-1251 but worked in Windows-1252 would therefore find the same matches and write the same bytes, and comparing the file contents could not reveal it.

Cyrillic letters remove that ambiguity. "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251 and F0 D2 C9 D7 C5 D4 in KOI8-R, while Windows-1252 cannot encode it at all. I cannot simply put the word into the shared sample text, because the Western encodings could no longer hold it and iconv would fail to write those fixtures. A separate test with its own text is simpler than giving each listed encoding a text of its own. The comment on the shared text should also say what that text cannot distinguish, so that nobody relies on it for this.

The new test passes both files to each run and names one page. With KOI8-R, the KOI8-R file must go from "say Привет now" to "say Пока now", where "Пока" is F0 CF CB C1, and the Windows-1251 file must keep its bytes. With WINDOWS-1251 the roles swap, and "Пока" is CF EE EA E0. Searching for "привет" in lower case also pins down that case is ignored for Cyrillic on the write path. The comparison covers the whole file, so a change to the surrounding words or the line break would fail as well.

Both fixtures have to be written again before each run, since the previous run has changed one of them. The expected status is 0 even though one of the two files holds no match; this relies on vrx counting a file without a match as success, which should be confirmed by running the test. Error output is probably not captured here, so the failure message should name the command, the page given and the encoding of the file being checked.

@@ -118,7 +118,8 @@
     vrx::test::TempDir dir;
     // "«Wert»" and "«WERT»" both match the search for "«wert»", so each file needs two
     // replacements. The signs ±, ° and « exist in every encoding listed below, otherwise iconv
-    // could not write the fixtures.
+    // could not write the fixtures. Windows-1251 and Windows-1252 give this text the same bytes, so
+    // the Cyrillic test below is the one that tells those two pages apart.
     const std::string text = "Line one\nPreis ±5 °C «Wert» und «WERT»\nEnd\n";
     const std::string changed = "Line one\nPreis ±5 °C «Zahl» und «Zahl»\nEnd\n";
     struct File {
@@ -208,6 +209,29 @@
     }
 }
 
+// "Привет" has different bytes in the two pages, so only the file in the named page may change.
+TEST(EncodingCommand, CyrillicIsChangedOnlyInTheCodePageItIsGiven)
+{
+    vrx::test::TempDir dir;
+    const std::string text = "say Привет now\n", changed = "say Пока now\n";
+    const std::string table = dir.write("pairs.rtbl", "привет=Пока\r\n");
+    const std::vector<std::string> pages = {"WINDOWS-1251", "KOI8-R"};
+    const std::vector<std::string> tools[] = {{"replace", "--find", "привет", "--with", "Пока"}, {"batch", "--table", table}};
+    for (const auto& tool : tools) {
+        for (const std::string& page : pages) {
+            std::vector<std::string> args{vrx()};
+            args.insert(args.end(), tool.begin(), tool.end());
+            args.insert(args.end(), {"--code-page", page});
+            // Written anew for every run, because the run before has changed one of them.
+            for (const std::string& own : pages) args.push_back(dir.write(own + ".txt", encoded(text, own, dir)));
+            EXPECT_EQ(run(args).status, 0) << tool[0] << " " << page;
+            for (const std::string& own : pages)
+                EXPECT_EQ(vrx::test::readFile(dir / (own + ".txt")), encoded(own == page ? changed : text, own, dir))
+                    << tool[0] << " " << page << " on " << own;
+        }
+    }
+}
+
 TEST(EncodingCommand, JsonSaysWhichEncodingEachFileWasReadIn)
 {
     vrx::test::TempDir dir;
